When the SQL statement fuzzer finds a broken expectation, it only aborts. The saved input can hold many lines, and nothing says which expectation failed, which line caused it or what values the parser gave. When the workbook cannot be opened, the driver's own explanation is lost as well.

Before aborting, each failed check should state on stderr what went wrong and the text concerned, readable whatever bytes that text holds. Bad table bounds should be shown with their values and the parser that gave them. What is checked, and the abort itself, must stay the same.

Require takes a single bool and calls std::abort() when it is false. That is enough for libFuzzer to record the input as a crash, but it is all the information a failure leaves. Every check goes through this one function, so a wrong row bound, a refusal without a reason and a connection that did not open all end in the same silent abort. A stack trace may give a source line if symbols are present, but it does not give the statement or the values.

The cause is that the facts are known at the call and never passed on. The loop holds the current statement in line, CheckTable holds the four bounds, and Connect receives &error, yet the check after it looks only at the pointer. An unopened workbook is the clearest case. The comment there calls it a fault of the driver rather than of the input, so the saved input explains nothing and the text in error is the only useful clue.

I give Require two more parameters: a fixed description of the failure and the text it concerns. The standard assert macro would be shorter, but it prints only the expression and its place in the source, and it disappears when NDEBUG is defined, which would silently disable the fuzzer's checks. Keeping one function that always aborts avoids that. I give the new parameters no defaults, so a later check cannot be added without saying what it means.

The text needs care because it comes from fuzz data. Printing it with %s would stop at the first NUL, and control bytes could garble a terminal. I therefore write printable ASCII as it is and everything else as \x followed by two hex digits. The backslash and the double quote are escaped too, so the quoted text can be read back without ambiguity. For a subject made of the letter a, a NUL and a double quote, the output between the quotes is a\x00\x22. An empty subject prints as an empty pair of quotes, which is still informative, since the empty line is a legitimate input.

CheckTable serves both ParseSqlStatement and ParseCellRange, which may be run on the same line, so the line alone does not tell which of them gave the bad bounds. I pass the parser's name along with the line, and print the four bounds when either the rows or the columns are wrong. Both comparisons keep their exact terms; they are only stored in rowsFit and columnsFit first. Building a descriptive std::string for every table would be simpler to pass around, but it would allocate on every valid statement, and a fuzzer should not pay for messages it does not print.

As an example, suppose a regression made ParseCellRange accept A5:B3 with firstRow 4, lastRow 2, firstColumn 0 and lastColumn 1. Today the row condition is false and the process aborts without a word. With the change, stderr first shows "ParseCellRange gave rows 4 to 2, columns 0 to 1 (0-based)", then a line saying that the table's rows are out of order or off the sheet, with "A5:B3" in quotes, and then the process aborts as before. Likewise, if ParseSqlStatement refused SELEC and left problem empty, the output would name that fault and quote SELEC.

The calls in the loop need their descriptions, and std::fprintf and std::fputc need <cstdio>. The call to connection->Execute(line) inside the last check still happens exactly once, because it remains an argument that is evaluated before Require runs. I add no new expectation, for instance that a failed Query must leave an error text. That would be a change in what is fuzzed, and it deserves its own consideration.

The behaviour to confirm is that an input meeting every expectation prints nothing from these checks and returns normally, while a failing check still ends in std::abort() so that libFuzzer keeps the input. The failure output is easiest to verify by temporarily inverting one condition and running a line that contains a NUL and a quote. stderr is the right stream for this, since it is not fully buffered and the message is out before the abort.

@@ -4,6 +4,7 @@
 #include "workbook/SqlStatement.h"
 #include "workbook/WorkbookDriver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,19 +13,38 @@
 
 namespace {
 
-// Aborting makes libFuzzer record the input as a crash.
-void Require(bool condition)
+// Aborting makes libFuzzer record the input as a crash. One input may hold many lines, so stderr
+// first gets what went wrong and the text it went wrong for.
+void Require(bool condition, const char* failure, std::string_view subject)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "SQL statement fuzzer: %s: \"", failure);
+    // The subject may hold any byte: all but plain printable ASCII is written as \xNN.
+    for (const char c : subject) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
-void CheckTable(const SqlTable& t)
+// parser names the function that gave the table for this line.
+void CheckTable(const SqlTable& t, const char* parser, std::string_view line)
 {
     // Rows and columns must be non-negative, first no greater than last, and last below the
     // workbook format's limits.
-    Require(t.firstRow >= 0 && t.firstRow <= t.lastRow && t.lastRow < kWorkbookMaxRows);
-    Require(t.firstColumn >= 0 && t.firstColumn <= t.lastColumn && t.lastColumn < kWorkbookMaxColumns);
+    const bool rowsFit = t.firstRow >= 0 && t.firstRow <= t.lastRow && t.lastRow < kWorkbookMaxRows;
+    const bool columnsFit =
+        t.firstColumn >= 0 && t.firstColumn <= t.lastColumn && t.lastColumn < kWorkbookMaxColumns;
+    if (!rowsFit || !columnsFit)
+        std::fprintf(stderr, "%s gave rows %d to %d, columns %d to %d (0-based)\n", parser, t.firstRow, t.lastRow,
+            t.firstColumn, t.lastColumn);
+    Require(rowsFit, "the table's rows are out of order or off the sheet", line);
+    Require(columnsFit, "the table's columns are out of order or off the sheet", line);
 }
 
 const std::string& WorkbookPath()
@@ -47,7 +67,7 @@
             WorkbookPath() + "\";DBQ=" + WorkbookPath(),
         &error);
     // A connection that fails here is a fault of the driver, not of the input.
-    Require(connection != nullptr);
+    Require(connection != nullptr, "Connect did not open a new workbook", error);
 
     std::size_t from = 0;
     // Using <= also visits the empty text after a final newline and runs once on empty input. For
@@ -63,14 +83,16 @@
         SqlStatement statement;
         std::string problem;
         if (ParseSqlStatement(line, statement, &problem)) {
-            CheckTable(statement.table);
+            CheckTable(statement.table, "ParseSqlStatement", line);
             if (statement.kind == SqlStatement::Kind::CreateTable)
-                Require(statement.types.size() == statement.columns.size());
+                Require(statement.types.size() == statement.columns.size(),
+                    "CREATE TABLE parsed to unequal numbers of columns and types", line);
             WorkbookResult result;
             if (statement.kind == SqlStatement::Kind::Select) {
                 if (connection->Query(line, result)) {
                     for (const auto& row : result.rows)
-                        Require(row.size() <= result.columns.size());
+                        Require(row.size() <= result.columns.size(), "Query gave a row with more fields than columns",
+                            line);
                 }
             } else {
                 (void)connection->Execute(line);
@@ -78,13 +100,13 @@
         } else {
             // A refusal must always explain itself, and the connection must refuse the same text
             // that the parser refused.
-            Require(!problem.empty());
-            Require(!connection->Execute(line));
+            Require(!problem.empty(), "ParseSqlStatement refused without a reason", line);
+            Require(!connection->Execute(line), "Execute accepted what ParseSqlStatement refused", line);
         }
         SqlTable range;
         // Cell ranges are parsed on every line, whether or not it parsed as a statement.
         if (ParseCellRange(line, range))
-            CheckTable(range);
+            CheckTable(range, "ParseCellRange", line);
     }
     connection->Abandon();
     return 0;
